When a recording ends on its own while Restart is splitting its file, Restart can still start a new file that no entry tracks and leave it running, or report Refused as though the old file went on. Such a split should report Ended and leave no untracked recording behind.

Restart copies the entry into `run`, lets `g_csChannel` go and calls `calls.stopSave`. The entry can leave `m_running` during that call, for instance because the device's connection ended. The present code looks at the map right after the stop only when the stop is refused, and even then it returns `Split::Refused` whether or not the entry is still there. After a successful stop it names the old file again and goes on towards a new one. The last lookup does notice the missing entry, but it returns `Split::Ended` without stopping the recording that was just started, so nothing in the map can stop that one later.

Take an entry with serial 7 that disappears during `stopSave`. If the stop returns TRUE and `path` is not empty, the present lines reach the start of a new file; if that succeeds, the result is `Ended` with a recording still running. With the new lookup, Restart returns `Ended` before `Name` and before any new start. If the stop returns FALSE, the present result is `Refused`, which tells the caller that the old file goes on; the new result is `Ended`. An entry that is still there with serial 7 has `stopping` cleared and gives `Refused`, as now.

The early lookup alone is not enough, because the entry can also go while the new file is being started. So the last lookup has to clean up as well: when `started` is true, it stops the new recording with the same `SaveArgs` and names its file. Marking the entry so that it cannot be removed during a split would be the alternative, but a lost connection really does end the recording, so I prefer to accept the removal. The lock must be released before `stopSave` and `Name`, since the library should not be called under `g_csChannel`.

Tests should remove the entry from inside a replaced `stopSave`, with both return values, and expect `Ended` and no `save` call. A further test should remove it from inside `save` and expect one more `stopSave` for the new recording.

@@ -271,11 +271,16 @@
         run = it->second;
     }
     const SaveArgs a = ArgsOf(kind, run.channel);
-    if (!calls.stopSave(run.instance, run.handle, a.by, a.what, a.channel)) {
+    const bool stopped = calls.stopSave(run.instance, run.handle, a.by, a.what, a.channel) != FALSE;
+    {
         CSingleLock hold(&g_csChannel, TRUE);
         auto it = m_running.find(KeyOf(kind, channelId));
-        if (it != m_running.end() && it->second.serial == run.serial) it->second.stopping = false;
-        return Split::Refused;
+        // Ended meanwhile (its connection): the old file is dealt with, and no new one is started.
+        if (it == m_running.end() || it->second.serial != run.serial) return Split::Ended;
+        if (!stopped) {
+            it->second.stopping = false;
+            return Split::Refused;
+        }
     }
     Name({run.path, run.devType, vistrel::WritingTime()});
     bool started = false;
@@ -289,7 +294,15 @@
     }
     CSingleLock hold(&g_csChannel, TRUE);
     auto it = m_running.find(KeyOf(kind, channelId));
-    if (it == m_running.end() || it->second.serial != run.serial) return Split::Ended;
+    if (it == m_running.end() || it->second.serial != run.serial) {
+        hold.Unlock();
+        // Nobody else knows of the new file's recording: it ends here.
+        if (started) {
+            calls.stopSave(run.instance, run.handle, a.by, a.what, a.channel);
+            Name({path, run.devType, vistrel::WritingTime()});
+        }
+        return Split::Ended;
+    }
     if (!started) {
         // The returned file is not needed: the old one was named above, and no new one was
         // started.
